The level-two tests repeat themselves and leave gaps. The owner string with enemy country 13 exists under two names, and the two lines that leave the acting country nothing to improve are copied from test to test. The tests where soldiers, gold or a king pass to another country check only some figures on each side, so soldiers that arrive at the front without leaving the sender go unnoticed. Please remove this repetition and make those transfer tests account for soldiers, king, gold and food on both sides. Every current check must still hold.

The level-two tests almost all play one or two computer turns on a `Board` and then look at what the countries hold. Two kinds of repetition have grown in them. One is in the setup, where the same board facts are written out again and again. The other is in the checks, where each transfer test lists the fields of two countries one by one and picks a slightly different selection each time.

The setup repetition starts with the owner strings. `kFront` and `kBehind` are both "00000000000010000000", so they describe the same map; only the acting country differs, index 10 in one group of tests and index 9 in the other. Two names suggest two maps, and somebody who changes one string has to notice that the other should follow. One constant is enough, provided its comment explains both positions.

The second setup repetition is the pair of assignments that puts `development` and `publicOrder` at 100. `FrontBoard` makes them in its constructor with the comment that a turn without another action then trains. Four tests that do not use `FrontBoard` repeat the pair by hand after their call to `put`, without that explanation. The purpose is the same in all five places, so it deserves one named home.

I put that home in a small struct between `Board` and `FrontBoard`, called `ImprovedBoard`. It takes the acting country and the owner string, passes level 2 on to `Board`, and sets both figures to 100. `FrontBoard` derives from it and keeps only its own two `put` calls for countries 12 and 13. The order of the assignments does not matter here, because `Board::put` writes only soldiers, king, gold and food; development and public order set in the constructor survive it.

I considered setting the two figures in `Board` itself, but that struct is shared support code whose documented promise is that every country starts with all figures 0, and other tests probably rely on it. A free function called after construction would be smaller, but each test would still have to remember the call. A derived struct says at the declaration what kind of position the test plays.

Not every level-two test should move to it. The hand-over test and the test where everything goes towards the leader play with development and public order at 0, and that is worth keeping: it shows that the hand-over happens even though there would be something to improve. I leave both on the plain `Board`, so their positions stay exactly as they are.

The check side matters more, because the repetition hides gaps there. In the branch of the hand-over test where the king stays, the test checks the front's king, soldiers and gold, and the acting country's king, food and gold. It never checks the acting country's soldiers or the front's food. Soldiers that are added to the front without being taken from the sender would pass.

A concrete case shows it. Take `frontSoldiers` 1000, `frontKing` 10 and `soldiers` 500. The present lines expect 1500 soldiers and 900 gold at the front, and at the sender king 9, food 5 and gold 0. If the rules left the 500 soldiers at the sender as well, all of these checks would still succeed. With the new lines the sender must equal 0 soldiers, king 9, 0 gold and 5 food, so the leftover 500 fails the test at once.

The branch where the king goes to the front has a different weakness. It adds the sender's soldiers, gold and food and compares the sum with 0. That does cover all three, but a failure prints only one number. With `frontSoldiers` 1500, `frontKing` 0 and `soldiers` 501, the front must end with 2001 soldiers, king 9, 600 gold and 3105 food, and the sender with four zeros. Comparing the figures separately says which of them is wrong.

The tool for this is one function, `Figures`, that returns soldiers, king, gold and food as a `std::tuple`, in the order `Board::put` takes them. The position and the expectation then read alike. Tuples already compare with `==`, and GoogleTest prints their elements, so one `EXPECT_EQ` shows all four figures on both sides. A struct of my own would need a comparison and a printer for the same result. Its braces would also be awkward inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces; the parentheses of `std::tuple(...)` do not have that problem.

The extra expectations have to follow from what the tests already establish. `HandOverAll` is documented to exchange the kings and to give the receiver all soldiers, gold and food, so after a hand-over the sender has the receiver's former king and nothing else. In the random neighbour test that former king is `kingOf9` for index 9 and 13 for index 4, which are exactly the kings the setup puts there. In the other forwarding cases the receiver's known gain equals the sender's whole stock, so the sender's remainder is 0.

The test where index 4 hands everything back gains the most. Today the second turn checks kings and soldiers only, although the comment says that everything goes back. The figures that index 4 held after the first turn, 11000 soldiers, 700 gold and 50 food, should now be found again at index 7 under king 6, and index 4 should hold only king 1. The sender is also checked in full after the first turn, where only its king is checked at present.

The test of a nameless general behind the front gets the same treatment after each of its two turns. After the first, the front has 3100 soldiers and no gold, while the sender has 1500 gold and no soldiers. After the second, the 1500 gold is at the front and the sender has four zeros. In the top-up test I add the kings and the food, which no transfer there touches: the acting country keeps king 5, because a hand-over would leave it without soldiers, and it has at least 2000 in every case.

I do not turn every check in these tests into a tuple. Where a country only trains or keeps its king, the separate checks on king, soldiers or training say precisely what the test is about, and no second country has to balance. Training and experience also stay as separate checks, since they are not part of a transfer. The only new include is `<tuple>`. The thing to confirm afterwards is that the whole level-two suite passes with the rules as they stand, since no rule changes here.

@@ -2,6 +2,8 @@
 // Level 2, "英雄".
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "Board.h"
 #include "ai/Levels.h"
 
@@ -10,19 +12,32 @@
 
 using test::Board;
 
-// Country 11 (index 10) on the front: enemy country 13 (index 12) next door, and own
-// country 12 (index 11), which borders it too, is the front neighbour.
+// All own but enemy country 13 (index 12). Country 11 (index 10) and country 12 (index 11)
+// are on the front against it; country 10 (index 9) is behind country 11.
 constexpr std::string_view kFront = "00000000000010000000";
 
-struct FrontBoard : Board {
-  FrontBoard() : Board(2, 10, kFront) {
+// A level-two turn of a country with nothing left to improve, so a turn without another
+// action trains.
+struct ImprovedBoard : Board {
+  ImprovedBoard(int actingCountry, std::string_view owners) : Board(2, actingCountry, owners) {
+    a().development = 100;
+    a().publicOrder = 100;
+  }
+};
+
+// Country 11 acts, with country 12 as its front neighbour.
+struct FrontBoard : ImprovedBoard {
+  FrontBoard() : ImprovedBoard(10, kFront) {
     put(11, 1500);
     put(12, 5000);
-    // Nothing left to improve, so a turn without another action trains.
-    a().development = 100;
-    a().publicOrder = 100;
-  }
-};
+  }
+};
+
+// Soldiers, king, gold and food, in the order Board::put takes them: after a transfer one
+// check covers all that a country holds, and a failure prints all four.
+std::tuple<int, int, int, int> Figures(const Country& c) {
+  return {c.soldiers, c.king, c.gold, c.food};
+}
 
 struct BuildUpCase {
   const char* name;
@@ -99,10 +114,8 @@
   Country& a = b.put(10, c.soldiers, 5, 3000, 0);
   b.play();
   EXPECT_TRUE(b.advanced());
-  EXPECT_EQ(a.soldiers, c.soldiersAfter);
-  EXPECT_EQ(b.at(11).soldiers, c.neighbourAfter);
-  EXPECT_EQ(a.gold, c.goldMoves ? 0 : 3000);
-  EXPECT_EQ(b.at(11).gold, c.goldMoves ? 3100 : 100);
+  EXPECT_EQ(Figures(a), std::tuple(c.soldiersAfter, 5, c.goldMoves ? 0 : 3000, 0));
+  EXPECT_EQ(Figures(b.at(11)), std::tuple(c.neighbourAfter, 0, c.goldMoves ? 3100 : 100, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelTwoTopUp,
@@ -228,10 +241,8 @@
   EXPECT_EQ(a.development, 100);
 }
 
-// Behind the front: country 10 (index 9) borders country 11 (index 10), on the front
-// against country 13, and own countries 8 and 9.
-constexpr std::string_view kBehind = "00000000000010000000";
-
+// Behind the front of kFront: country 10 (index 9) borders country 11 (index 10), on the
+// front against country 13, and own countries 8 and 9.
 struct HandOverCase {
   const char* name;
   int frontKing, frontSoldiers, soldiers;
@@ -242,28 +253,20 @@
 
 TEST_P(LevelTwoHandOver, AKingGoesToTheFrontWithEverythingWhenBetterAndStrongEnough) {
   const HandOverCase c = GetParam();
-  Board b(2, 9, kBehind);
+  Board b(2, 9, kFront);
   b.put(10, c.frontSoldiers, c.frontKing, 100, 100);
   Country& a = b.put(9, c.soldiers, 9, 500, 3005);  // hero 9: combat 89
   b.play();
   EXPECT_TRUE(b.advanced());
-  const Country& f = b.at(10);
+  const int allSoldiers = c.frontSoldiers + c.soldiers;
   if (c.handsOver) {
-    EXPECT_EQ(f.king, 9);
-    EXPECT_EQ(a.king, c.frontKing);
-    EXPECT_EQ(f.soldiers, c.frontSoldiers + c.soldiers);
-    EXPECT_EQ(f.gold, 600);
-    EXPECT_EQ(f.food, 3105);
-    EXPECT_EQ(a.soldiers + a.gold + a.food, 0);
+    EXPECT_EQ(Figures(b.at(10)), std::tuple(allSoldiers, 9, 600, 3105));
+    EXPECT_EQ(Figures(a), std::tuple(0, c.frontKing, 0, 0));
   } else {
     // The food is sold and the soldiers go forward; the front still short of 2000 gets the gold.
-    EXPECT_EQ(f.king, c.frontKing);
-    EXPECT_EQ(a.king, 9);
-    EXPECT_EQ(f.soldiers, c.frontSoldiers + c.soldiers);
-    EXPECT_EQ(a.food, 5);
-    const bool goldFollows = c.frontSoldiers + c.soldiers < 2000;
-    EXPECT_EQ(f.gold, goldFollows ? 900 : 100);
-    EXPECT_EQ(a.gold, goldFollows ? 0 : 800);
+    const bool goldFollows = allSoldiers < 2000;
+    EXPECT_EQ(Figures(b.at(10)), std::tuple(allSoldiers, c.frontKing, goldFollows ? 900 : 100, 100));
+    EXPECT_EQ(Figures(a), std::tuple(0, 9, goldFollows ? 0 : 800, 5));
   }
 }
 
@@ -277,18 +280,18 @@
                          test::ByName());
 
 TEST(LevelTwo, BehindTheFrontTheNamelessGeneralStaysAndSendsSoldiers) {
-  Board b(2, 9, kBehind);
+  ImprovedBoard b(9, kFront);
   b.put(10, 2500, 0);
   Country& a = b.put(9, 600, 0, 1500, 0);
-  a.development = 100;
-  a.publicOrder = 100;
-  b.play();
-  EXPECT_EQ(b.at(10).soldiers, 3100);
-  EXPECT_EQ(a.gold, 1500);  // the front has 2000 soldiers or more: the gold stays
+  b.play();
+  // The front has 2000 soldiers or more: the gold stays.
+  EXPECT_EQ(Figures(b.at(10)), std::tuple(3100, 0, 0, 0));
+  EXPECT_EQ(Figures(a), std::tuple(0, 0, 1500, 0));
   b.s.currentCountry = 9;
   b.play();
-  EXPECT_EQ(a.gold, 0);  // without soldiers to send, at last all gold
-  EXPECT_EQ(b.at(10).gold, 1500);
+  // Without soldiers to send, at last all gold.
+  EXPECT_EQ(Figures(b.at(10)), std::tuple(3100, 0, 1500, 0));
+  EXPECT_EQ(Figures(a), std::tuple(0, 0, 0, 0));
 }
 
 TEST(LevelTwo, AwayFromTheFrontEverythingGoesTowardsTheLeaderEveryTurn) {
@@ -297,25 +300,18 @@
   b.put(4, 9000, 1);
   Country& a = b.put(7, 2000, 6, 700, 50);
   b.play();
-  EXPECT_EQ(b.at(4).king, 6);
-  EXPECT_EQ(a.king, 1);
-  EXPECT_EQ(b.at(4).soldiers, 11000);  // no cap on transfers
-  EXPECT_EQ(b.at(4).gold, 700);
-  EXPECT_EQ(b.at(4).food, 50);
+  EXPECT_EQ(Figures(b.at(4)), std::tuple(11000, 6, 700, 50));  // no cap on transfers
+  EXPECT_EQ(Figures(a), std::tuple(0, 1, 0, 0));
   // Index 7 is now the leader's country, and index 4 hands everything straight back.
   b.s.currentCountry = 4;
   b.play();
-  EXPECT_EQ(b.at(4).king, 1);
-  EXPECT_EQ(a.king, 6);
-  EXPECT_EQ(a.soldiers, 11000);
-  EXPECT_EQ(b.at(4).soldiers, 0);
+  EXPECT_EQ(Figures(a), std::tuple(11000, 6, 700, 50));
+  EXPECT_EQ(Figures(b.at(4)), std::tuple(0, 1, 0, 0));
 }
 
 TEST(LevelTwo, TheLeadersOwnCountryKeepsItsKing) {
-  Board b(2, 4, "00000000000000000000");
+  ImprovedBoard b(4, "00000000000000000000");
   Country& a = b.put(4, 9000, 1, 0, 1234);
-  a.development = 100;
-  a.publicOrder = 100;
   a.training = 100;
   b.play();
   EXPECT_EQ(a.king, 1);
@@ -342,12 +338,10 @@
 
 TEST_P(LevelTwoRandomNeighbour, TheLastSuccessfulDrawAmongTheNeighboursWins) {
   const RandomCase c = GetParam();
-  Board b(2, 7, "10000000000000000000");
+  ImprovedBoard b(7, "10000000000000000000");
   b.at(9).king = c.kingOf9;
   b.at(4).king = 13;  // combat 35
   Country& a = b.put(7, 300, c.king, 800, 0);
-  a.development = 100;
-  a.publicOrder = 100;
   for (int j = 0; j < kCountries; ++j) {
     bool ok = false;
     for (int x : c.succeeding) ok = ok || x == j;
@@ -361,10 +355,9 @@
     EXPECT_EQ(a.soldiers, 300);
     EXPECT_EQ(a.training, c.trainedTo);
   } else {
-    EXPECT_EQ(b.at(c.handedTo).king, c.king);
-    EXPECT_EQ(b.at(c.handedTo).soldiers, 300);
-    EXPECT_EQ(b.at(c.handedTo).gold, 800);
-    EXPECT_EQ(a.soldiers, 0);
+    const int formerKing = c.handedTo == 9 ? c.kingOf9 : 13;
+    EXPECT_EQ(Figures(b.at(c.handedTo)), std::tuple(300, c.king, 800, 0));
+    EXPECT_EQ(Figures(a), std::tuple(0, formerKing, 0, 0));
   }
 }
 
@@ -382,12 +375,10 @@
 TEST(LevelTwo, ARandomNeighbourRuledByAForceLeaderKeepsHim) {
   // The leader's country, index 19, is cut off by enemies at 17 and 18, so index 7 has
   // no way towards it; its neighbour index 9 is ruled by another force leader.
-  Board b(2, 7, "00000000000000000110");
+  ImprovedBoard b(7, "00000000000000000110");
   b.at(19).king = 1;
   b.at(9).king = 2;
   Country& a = b.put(7, 300, 9, 800, 0);
-  a.development = 100;
-  a.publicOrder = 100;
   b.queue(20, 0.0);
   b.play();
   EXPECT_EQ(b.draws(), 20);
